The process runner's tests mostly judge a run by ok() and the start of its message. Callers can also read the separate result fields: whether the program started, the start error, the exit status, the signal and whether time ran out. These should be checked for the kinds of end we test, along with some ends missing today: a time limit that is not reached, a program ended by SIGTERM, and a file or directory that may not be executed. Nothing checks either that a stream the caller leaves out is really our own; please cover that too.

The table in EveryEndIsReported describes each run with a program, an argument, a time limit, the expected ok() and the beginning of the expected message. That covers what a person reads, but code that uses the runner can also branch on the fields of ProcessResult: started, startError, exited, exitStatus, signal and timedOut. The table has no column for them, so a mistake in a field goes unnoticed as long as the text still begins correctly.

The sleep row shows this. It is given 200 ms, expects ok() to be false and expects a message that begins with "did not finish in time and was killed". Under the present lines the test says nothing about timedOut or signal. With the new lines the same run must also have started true, exited false, timedOut true and signal equal to SIGKILL, which is the signal the header names for the time limit.

The limits in the table are a second gap. Each row has a limit of 0, which means no limit, except the sleep row, whose limit runs out. No row has a limit that the program beats, although that is how a limit is normally used. I add "exit0" with 60000 ms, which must still be an ordinary exit with status 0.

The more interesting companion is a script that kills itself with signal 9 under the same 60000 ms. The runner also uses SIGKILL when time runs out, so a runner that guessed from the signal alone would call this a timeout. The new row expects the message to begin with "was killed by signal 9" and expects timedOut to be false. Next to the sleep row, it separates two ends that share a signal.

The script can kill itself only with signal 9, because the number is fixed in its kill branch. I let the argument carry the number, the way "exit127" already carries a status: "${1#kill}" strips the prefix, so "kill15" sends signal 15. The old argument "kill" becomes "kill9", and that run ends as it did before. The SIGTERM row then proves that the reported number comes from the actual end and is not a constant.

For failed starts, both present rows lead to "No such file or directory". A runner that reported that error for every failed start would pass. A file without execute permission and a directory both make exec fail with EACCES, even for root, so I add one row for each and expect "could not be started: Permission denied". The plain file holds a valid script that would exit with 0, so the missing permission is what stops it. The comment that speaks of two cases that could not be started has to say four.

For the comparison I prefer an expected ProcessResult per row to four or five more columns of numbers. Small builders, exitedWith, killedBy and notStarted, name the kind of end, so a row reads as a statement and the fields are not a string of zeros whose order one has to remember. The builders start from the struct's own defaults and set what that kind of end needs.

The comparison itself should not demand more than the header promises. It says that exitStatus holds the exit code when exited is true, that signal is meant for the other case, and that startError is the errno of a failed start. So expectEnd compares started, exited and timedOut every time, and then just the one number that applies. Comparing all six fields would pin down leftovers such as exitStatus after a kill, which a maintainer should be free to treat differently.

I keep the ok column and the message prefix. They check the two member functions, ok() and describe(), whereas the new comparison checks the data. Dropping them in favour of the fields would exchange one gap for another. The trace in expectEnd carries the program, its argument and the full description, so a failing row can be identified without a debugger.

BlockedSignalsAreNotInherited can use the same comparison. At present it compares just signal with SIGTERM and SIGPIPE. With killedBy(SIGTERM) and killedBy(SIGPIPE) the signal comparison stays, and the test additionally requires that the program started, did not exit normally and was not reported as timed out. The results are still checked after the mask and handler have been put back.

The other half of the need is the default for streams. The header says that -1 keeps ours, and the descriptor test expects 0, 1 and 2 to be open in the child. An open descriptor could still lead somewhere else, for example to /dev/null. To check where it leads, the test has to know what our own streams are, so it points them at files for the duration of the run.

That redirection must not outlive the scope, because gtest prints to standard output. I therefore use a small class whose destructor puts the stream back, and I make no checks while the files are in place. The saved copy is made with F_DUPFD_CLOEXEC from number 3 upwards, so it neither takes a standard number nor reaches the child. dup2 leaves the standard stream itself without close-on-exec, which is what an inherited stream needs.

The test runs the script twice with "exit0". The first run gets no descriptor at all, so "line one\n" must travel from our input to our output, and "err\n" must land in our error file. The second run gets just standard error, so its "err\n" must go to given.txt. Both runs share the input offset, so the second cat finds the input used up. The result is "line one\n" once in out.txt, and a single "err\n" in each of err.txt and given.txt. If a given descriptor were ignored, err.txt would hold two lines and given.txt none.

The new rows add no long waits: the 60000 ms limits belong to scripts that end by themselves. The errno names need errno.h, and the signal names come from signal.h, which the signal test already relies on. I leave out any check on elapsed time, since a loaded machine would make it fail without a fault in the runner.

@@ -3,6 +3,7 @@
 // reported.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,13 +31,14 @@
         // args.txt is found through the script's own path, so it lands beside fake.sh whatever the
         // working directory is. cat comes before the case, so standard input is read to its end
         // before the script exits, kills itself or sleeps. "${1#exit}" strips the prefix:
-        // "exit127" ends with status 127.
+        // "exit127" ends with status 127. "kill15" sends the script signal 15 in the same way.
         const std::string path = dir.file("fake.sh");
         testutil::writeFile(path, "#!/bin/sh\n"
                                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
                                   "cat\n"
                                   "echo err >&2\n"
-                                  "case \"$1\" in exit*) exit \"${1#exit}\" ;; kill) kill -9 $$ ;; sleep) sleep 5 ;; esac\n");
+                                  "case \"$1\" in exit*) exit \"${1#exit}\" ;;\n"
+                                  "kill*) kill -\"${1#kill}\" $$ ;; sleep) sleep 5 ;; esac\n");
         ::chmod(path.c_str(), 0700);
         return path;
     }
@@ -51,6 +53,47 @@
     }
     // O_TRUNC lets a loop reuse one file name and still start each run with empty output.
     int openOut(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+
+    // The expected result of each kind of end, for expectEnd.
+    static ProcessResult exitedWith(int status)
+    {
+        ProcessResult want;
+        want.started = true;
+        want.exited = true;
+        want.exitStatus = status;
+        return want;
+    }
+    static ProcessResult killedBy(int sig, bool timedOut = false)
+    {
+        ProcessResult want;
+        want.started = true;
+        want.signal = sig;
+        want.timedOut = timedOut;
+        return want;
+    }
+    static ProcessResult notStarted(int error)
+    {
+        ProcessResult want;
+        want.startError = error;
+        return want;
+    }
+
+    // Of the error, the exit status and the signal, only the one that has a meaning for the
+    // expected kind of end is compared.
+    static void expectEnd(const ProcessResult& r, const ProcessResult& want, const std::string& what)
+    {
+        SCOPED_TRACE(what + ": " + r.describe());
+        EXPECT_EQ(r.started, want.started);
+        EXPECT_EQ(r.exited, want.exited);
+        EXPECT_EQ(r.timedOut, want.timedOut);
+        if (!want.started) {
+            EXPECT_EQ(r.startError, want.startError);
+        } else if (want.exited) {
+            EXPECT_EQ(r.exitStatus, want.exitStatus);
+        } else {
+            EXPECT_EQ(r.signal, want.signal);
+        }
+    }
 };
 
 TEST_F(ProcessRun, ArgumentsAndStreams)
@@ -93,19 +136,32 @@
         int timeoutMs;
         bool ok;
         const char* text;
+        ProcessResult want;
     };
     const std::string fake = script();
+    // This one would exit with 0 if it had the permission to be executed.
+    const std::string plain = dir.file("plain.sh");
+    testutil::writeFile(plain, "#!/bin/sh\nexit 0\n");
     // Status 127 is what a shell returns for a command it can't find. Here the program did run, so
-    // it must be reported as an ordinary exit and kept apart from the two cases that could not be
-    // started. The sleep case would take 5 s and is given 200 ms.
+    // it must be reported as an ordinary exit and kept apart from the four cases that could not be
+    // started. The sleep case would take 5 s and is given 200 ms. The limits of 60 s are not
+    // reached: those runs must end as they do without a limit, and the script's own SIGKILL must
+    // not be taken for the runner's.
     const Case cases[] = {
-        {fake, "exit0", 0, true, "exited with status 0"},
-        {fake, "exit1", 0, false, "exited with status 1"},
-        {fake, "exit127", 0, false, "exited with status 127"},
-        {fake, "kill", 0, false, "was killed by signal 9"},
-        {fake, "sleep", 200, false, "did not finish in time and was killed"},
-        {dir.file("no_such_program"), "", 0, false, "could not be started: No such file or directory"},
-        {"pel_no_such_program_on_path", "", 0, false, "could not be started: No such file or directory"},
+        {fake, "exit0", 0, true, "exited with status 0", exitedWith(0)},
+        {fake, "exit1", 0, false, "exited with status 1", exitedWith(1)},
+        {fake, "exit127", 0, false, "exited with status 127", exitedWith(127)},
+        {fake, "kill9", 0, false, "was killed by signal 9", killedBy(SIGKILL)},
+        {fake, "kill15", 0, false, "was killed by signal 15", killedBy(SIGTERM)},
+        {fake, "sleep", 200, false, "did not finish in time and was killed", killedBy(SIGKILL, true)},
+        {fake, "exit0", 60000, true, "exited with status 0", exitedWith(0)},
+        {fake, "kill9", 60000, false, "was killed by signal 9", killedBy(SIGKILL)},
+        {dir.file("no_such_program"), "", 0, false, "could not be started: No such file or directory",
+         notStarted(ENOENT)},
+        {"pel_no_such_program_on_path", "", 0, false, "could not be started: No such file or directory",
+         notStarted(ENOENT)},
+        {plain, "", 0, false, "could not be started: Permission denied", notStarted(EACCES)},
+        {dir.path(), "", 0, false, "could not be started: Permission denied", notStarted(EACCES)},
     };
     for (const Case& c : cases) {
         // Empty input ends the script's cat at once, so the sleep case spends its 200 ms in sleep
@@ -126,6 +182,7 @@
         EXPECT_EQ(r.ok(), c.ok) << c.program << " " << c.arg;
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(r.describe().rfind(c.text, 0), 0u) << r.describe();
+        expectEnd(r, c.want, c.program + " " + c.arg);
     }
 }
 
@@ -149,6 +206,54 @@
     ::close(secret);
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(testutil::readFile(dir.file("fds.txt")), "0\n1\n2\n");
+}
+
+// Points one of this process's own standard streams at fd until the end of the scope.
+class OwnStream {
+public:
+    // The saved copy stays clear of the three standard numbers and is close-on-exec, so the child
+    // doesn't get it.
+    OwnStream(int stream, int fd) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        ::dup2(fd, stream_);
+    }
+    ~OwnStream()
+    {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+
+private:
+    int stream_;
+    int saved_;
+};
+
+TEST_F(ProcessRun, StreamsNotGivenAreOurs)
+{
+    const int in = openIn(dir.file("in.txt"), "line one\n");
+    const int out = openOut(dir.file("out.txt"));
+    const int err = openOut(dir.file("err.txt"));
+    const int given = openOut(dir.file("given.txt"));
+    ProcessSpec spec;
+    spec.program = script();
+    spec.args = {"exit0"};
+    ProcessResult none, one;
+    {
+        // gtest prints to standard output, so nothing is checked before the streams are back.
+        const OwnStream ownIn(STDIN_FILENO, in), ownOut(STDOUT_FILENO, out), ownErr(STDERR_FILENO, err);
+        none = runProcess(spec);
+        spec.stderrFd = given;
+        one = runProcess(spec);
+    }
+    ::close(in), ::close(out), ::close(err), ::close(given);
+    expectEnd(none, exitedWith(0), "no stream given");
+    expectEnd(one, exitedWith(0), "standard error given");
+    // Both runs read the same open file, so the second finds the input used up and copies nothing.
+    EXPECT_EQ(testutil::readFile(dir.file("out.txt")), "line one\n");
+    EXPECT_EQ(testutil::readFile(dir.file("err.txt")), "err\n");
+    EXPECT_EQ(testutil::readFile(dir.file("given.txt")), "err\n");
 }
 
 TEST_F(ProcessRun, BlockedSignalsAreNotInherited)
@@ -174,8 +279,8 @@
     // results are checked.
     sigaction(SIGPIPE, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(term1.signal, SIGTERM) << term1.describe();
-    EXPECT_EQ(pipe1.signal, SIGPIPE) << pipe1.describe();
+    expectEnd(term1, killedBy(SIGTERM), "kill -TERM");
+    expectEnd(pipe1, killedBy(SIGPIPE), "kill -PIPE");
 }
 
 TEST(SplitCommand, BlanksOnlyNoQuoting)
